The HTTP benchmark measures one hop between a client and the server. The gateway does more per call: it takes a request on a loop, calls upstream, and writes the answer back. Nothing here measures that, so the benefit of keeping the upstream call on the serving loop is unknown. Please add a forwarded round trip for the answer sizes of the existing single round trip, with either client making the upstream call. Failed exchanges also count as ordinary iterations today. In every benchmark here, an exchange with any request not answered by a 200 should end that run with an error.

The two benchmarks here drive a client straight at a server and wait for the completions. That gives the price of one hop, and the second argument compares curl on its own thread with the loops' own client. The gateway, however, is a server and a client at once. `IoLoops` exists so that a request arriving on a loop can be forwarded, answered upstream and written back on that loop. A single hop started from the benchmark's thread cannot show whether this arrangement pays off, because the request always begins outside the loops.

I therefore want a second server between the existing client and the existing upstream server. It serves from one `IoLoops`, and its upstream client is picked by the same argument values as before. With 1, `makeLoopHttpClient` gets the loops that the gateway serves from, so a call sent from the handler runs and completes on that loop. With 0, `makeCurlHttpClient()` uses its own transfer thread, so each call leaves the loop and comes back. The difference between the two rows is then largely the cost of curl plus the thread hand-offs.

I considered estimating a forwarded call by doubling the single round trip, but that misses exactly the part I care about, namely where the upstream call is started. I also considered giving `Loopback` itself an optional second hop. That would put a mode switch into a struct which the direct benchmarks use as it is. A separate `Gateway` that takes a `Loopback` and points `loopback.request.url` at itself leaves the direct setup alone and reuses `exchange` unchanged in its role. For the forwarded case I fix the outer client to kind 1, so that only the gateway's client varies between rows.

The second hop makes an existing weakness worse. The completion in `exchange` only passes `result` to `benchmark::DoNotOptimize` and decrements `left`, whatever the result holds. If a connection is refused, the `HttpResult` carries an `Error`, the count still reaches 0, and the iteration is timed as a normal one. Behind a gateway the failure is even better hidden, because the outer client receives a well-formed HTTP answer with an error status.

So `exchange` has to report whether every request was answered with status 200. Take the single round trip with an answer size of 1024 and a server that cannot be reached. Today each iteration completes, and `SetBytesProcessed` credits 1024 bytes for it although no body arrived. With the new lines, `allAnswered` becomes false in the first exchange, `runExchanges` calls `SkipWithError`, and the row shows an error instead of a throughput. In the concurrent case with 8 in flight, one failure among 8 is enough, and `exchange` still waits for all 8 completions before it returns, so no callback outlives the locals it refers to.

`SkipWithError` does not leave a range-based benchmark loop by itself, so an explicit `break` is needed. Rather than repeat that in three benchmarks, I put the loop into `runExchanges`. The flag is written under the same mutex that guards `left` and read while the waiting thread still holds it, so it needs no atomics. The added work is one status comparison per completion and one branch per exchange, which is probably far below the cost of a loopback round trip.

In the gateway's handler I do not pass the incoming headers through. They describe the first connection and probably include `Host` and `Content-Length`, which the upstream client should produce itself. Instead the handler starts from a copy of the `Loopback` request, which has the upstream URL and the usual headers, and moves the incoming body into it. The copy briefly duplicates the 2048-byte template body, but that small cost is the same for both client kinds. On the way back, the upstream status and body go into the answer with a JSON content type. An upstream transport error becomes a 502, which the outer `exchange` then recognises as a failure.

Lifetime matters because the handler uses the gateway's client through `this`. The server must stop before that client goes away, and the loops must outlast both. Declaring `loops`, `client` and `server` in that order gives the right destruction order. The benchmark declares `Gateway` after `Loopback`, so the gateway is gone before the upstream server. The handler cannot run too early either, since the request URL is redirected only after `server` is assigned.

There is little here for a unit test, but a run should list six forwarded rows, three answer sizes times two clients, none of them with an error. The existing benchmarks keep their names and arguments, so their rows stay comparable. To check the failure path, it is enough to make the upstream handler answer 500 temporarily: the direct rows and the forwarded rows should then all report the error, since the gateway passes the status on.

@@ -2,7 +2,9 @@
 // fixed cost every gateway call pays before any model or speech work, for
 // a chat-sized request and answers from a chat reply to a spoken reply. The
 // second argument picks the client: 0 curl on its own thread, 1 the loops'
-// own client (what the gateway uses for http:// upstreams) on one loop.
+// own client (what the gateway uses for http:// upstreams) on one loop. The
+// forwarded round trip adds the gateway's own hop; there the second argument
+// picks the client that makes the upstream call.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -33,8 +35,10 @@
     request.body = std::string(2048, 'p');
   }
 
-  // Sends `count` requests at once and waits for every completion.
-  void exchange(int count) {
+  // Sends `count` requests at once and waits for every completion. True when
+  // each of them was answered with a 200.
+  bool exchange(int count) {
+    bool allAnswered = true;
     std::mutex mutex;
     std::condition_variable done;
     int left = count;
@@ -42,11 +46,13 @@
       client->send(request, [&](HttpResult result) {
         benchmark::DoNotOptimize(result);
         std::lock_guard lock(mutex);
+        if (!result.ok() || result.value().status != 200) allAnswered = false;
         if (--left == 0) done.notify_one();
       });
     }
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return left == 0; });
+    return allAnswered;
   }
 
   std::unique_ptr<HttpServer> server;
@@ -55,9 +61,44 @@
   HttpRequest request;
 };
 
+// A gateway in front of a Loopback's server: it sends each request on with
+// its own client, which shares the gateway's loop unless it is curl on its
+// own thread, and hands the answer back. The Loopback's requests then go here.
+struct Gateway {
+  Gateway(Loopback& loopback, std::int64_t clientKind) {
+    client = clientKind == 0 ? makeCurlHttpClient() : makeLoopHttpClient(loops);
+    HttpServerOptions options;
+    options.loops = loops;
+    server = startHttpServer(options, [this, upstream = loopback.request](ServerRequest request, Responder respond) {
+               HttpRequest forwarded = upstream;
+               forwarded.body = std::move(request.body);
+               client->send(std::move(forwarded), [respond = std::move(respond)](HttpResult result) {
+                 if (!result.ok()) return respond({502, {}, result.error().description});
+                 respond({static_cast<int>(result.value().status), {{"Content-Type", "application/json"}},
+                          std::move(result.value().body)});
+               });
+             }).value();
+    loopback.request.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+  }
+
+  // Destroyed in reverse: the server stops first, the loops go last.
+  std::shared_ptr<IoLoops> loops = std::make_shared<IoLoops>(1);
+  std::unique_ptr<HttpClient> client;
+  std::unique_ptr<HttpServer> server;
+};
+
+// Times exchanges of `count` requests; a failed one ends the run with an error.
+void runExchanges(benchmark::State& state, Loopback& loopback, int count) {
+  for (auto _ : state) {
+    if (loopback.exchange(count)) continue;
+    state.SkipWithError("a request was not answered with a 200");
+    break;
+  }
+}
+
 void BM_HttpRoundTrip(benchmark::State& state) {
   Loopback loopback(static_cast<std::size_t>(state.range(0)), state.range(1));
-  for (auto _ : state) loopback.exchange(1);
+  runExchanges(state, loopback, 1);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HttpRoundTrip)->ArgsProduct({{1 << 10, 256 << 10, 4 << 20}, {0, 1}})->UseRealTime();
@@ -65,10 +106,18 @@
 void BM_HttpConcurrentRequests(benchmark::State& state) {
   const int inFlight = static_cast<int>(state.range(0));
   Loopback loopback(1 << 10, state.range(1), 2);
-  for (auto _ : state) loopback.exchange(inFlight);
+  runExchanges(state, loopback, inFlight);
   state.SetItemsProcessed(state.iterations() * inFlight);
 }
 BENCHMARK(BM_HttpConcurrentRequests)->ArgsProduct({{8, 32}, {0, 1}})->UseRealTime();
+
+void BM_HttpForwardedRoundTrip(benchmark::State& state) {
+  Loopback loopback(static_cast<std::size_t>(state.range(0)), 1);
+  Gateway gateway(loopback, state.range(1));
+  runExchanges(state, loopback, 1);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HttpForwardedRoundTrip)->ArgsProduct({{1 << 10, 256 << 10, 4 << 20}, {0, 1}})->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::platform
